Cost statements are ordered by the text of their month, although another client may store "2025-3" for "2025-03". A March statement stored that way is listed ahead of December's, and it is also taken as the site's latest. Order the statement lists and the choice of a site's latest statement by calendar month in both ledgers. Within a month, however it is spelled, the newest created comes first, and this should also decide the latest statement. Statements whose month is missing or cannot be read come after all others. Nothing stored may change.

The month of a cost statement is stored as text in `year_month`, and both reads that care about recency leave the ordering to the server. `listStatements` asks for `year_month` descending and then `created_at` descending, both with nulls last. `latestOf` asks for `year_month` descending with `limit(1)` and takes the row that comes back. Text order equals calendar order only while every month is written with two digits.

The program already accepts that this is not always so. `costmoney::monthOf` is declared to read "2025-03" and "2025-3" as the same first day, and `freeMonthAfter` collects the taken months as `QDate` values for exactly that reason. So copying a statement knows that the two spellings are one month, while listing and finding the latest do not.

Take one site with three live statements stored as "2025-12", "2025-3" and "2025-03". The strings first differ at the character after the hyphen, where "3" is above "1" and "1" is above "0". The present descending order is therefore "2025-3", "2025-12", "2025-03". One March statement heads the list, December follows, and the other March statement comes last. `latestOf` returns the "2025-3" row, although a December statement exists.

With calendar ordering the same rows become one December row with the key 2025-12-01 and two March rows with the key 2025-03-01. December comes first, and the two March rows follow with the more recently created one ahead. `latestOf` then returns December. The wrong answer there is worse than a misplaced list row, because the two write screens ask `latest` for the chosen site, probably to prefill a new statement from it, and a user would not easily see that an old statement was used.

A month that cannot be read has a similar effect. A text such as "abc" normally sorts above digits, so today it heads a descending list and would be chosen as the latest. `NullsOrder::Last` helps only a row whose month is null. I want both kinds in one group at the end, because neither can be placed on the calendar. Within that group the creation time decides.

I could try to repair this in the query, but the `PostgrestQuery` calls used here order by a column name, and I see no way to pass an expression that pads the month. Rewriting the stored months would touch saved data that other clients also read and write, which is out of proportion for an ordering problem. Sorting the answered rows in the service is the smallest step that uses the meaning of a month the program already has.

The sort belongs on the JSON rows and not on the finished records. `CostStatementHeader` has no creation time, so once `fromJson` has run, the second key is gone. Sorting the rows first also means that `latestOf` still parses just the one row it returns, so an unreadable older row does not make it fail. `recordsFrom` keeps its handling of unreadable rows in the lists, since it merely receives the rows in a different order.

The second key needs care. The server sorts by creation time only among rows with identical month text, so "2025-3" and "2025-03" arrive as two separate runs. A stable sort by month alone would put one whole run after the other and ignore which statement was created last. I therefore parse `created_at` with `QDateTime::fromString` and compare it when the months are equal. A row without a readable creation time goes after those that have one, which matches the nulls-last rule of the query.

`QDateTime` keeps milliseconds, while the database may keep finer fractions. Two rows that differ by less than that compare as equal here. `std::stable_sort` then leaves them in the order the server answered, which for identical spellings is already the finer order. That is why I keep the server's two sort keys instead of dropping them. They also have a use if the backend caps the number of rows it answers, because the rows cut off would still mostly be old ones.

`latestOf` cannot keep `limit(1)`. The limit is applied after the text ordering, so the right row may never be sent. Two steps, first the months and then the full row, would cost another round trip to save some columns. Dropping the limit keeps it at one request, and the filter on the site, plus the round when one is given, bounds the answer to that site's live statements. I expect that to be a modest number for monthly documents, and I accept the larger answer for a correct one.

The latest statement also gains a rule it lacks today. The present query has no second key, so two live statements in the same month leave the choice to the database. Using the same ordering for both reads makes the latest statement the first one that a list of the same rows would show, and it gives the safety ledger, which passes no round, a definite answer when several rounds share a month.

I put the ordering into one function, `rowsNewestFirst`, which both templates call, so the two ledgers and the two reads cannot drift apart. Reading the month of a row becomes `filedMonth`, and `freeMonthAfter` uses it as well. Its behaviour is unchanged, because `filedMonth` performs the same `monthOf` call on the same field. The gain is that ordering and the search for a free month share one definition of a row's month.

For data written as "2025-03" throughout, the list stays as it is, since text order and calendar order agree and ties keep their place. An out-of-range month changes position on purpose. `monthOf` counts "2025-13" as January 2026, so such a statement moves from just above December 2025 to the same group as "2026-01", which is where the lists are said to show it. An empty answer still gives `std::nullopt` from `latestOf`.

A test should store "2025-12", "2025-3" and "2025-03" for one site and check both the list order and the latest statement. It should give the two March rows distinct creation times and try both assignments, so that the result cannot come from the spelling. Further cases are a null month and an unreadable one, which must follow the dated rows, and a site whose only statement has no month, which must still be returned as its latest. Running these for both services covers the call with a round and the call without one.

@@ -5,6 +5,8 @@
  * round. A write sends its request first, then bumps the service's revision, so a request that
  * throws leaves the counter as it was. Saves, copies and line saves then hand the statement to
  * CostStatementArchive, while create, update, softDelete and replaceItems stop at the bump.
+ * The lists and the latest statement are put in calendar order here and not by the server alone:
+ * the month is stored as text, and another client may have written "2025-3" for "2025-03".
  */
 #include "services/cost/cost_statement_services.h"
 
@@ -21,14 +23,18 @@
 #include "services/kit/row_columns.h"
 #include "services/kit/row_writes.h"
 
+#include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltaro {
 
 namespace {
 const QString kYearMonth = QStringLiteral("year_month");
+// When a statement's row was made; it decides the order of statements filed in one month.
+const QString kCreatedAt = QStringLiteral("created_at");
 // The column in which both line tables hold their statement's id; reading, replacing and copying
 // lines all go through it.
 const QString kCostId = QStringLiteral("cost_id");
@@ -37,6 +43,59 @@
 QList<Record> recordsFrom(const QJsonArray& rows)
 {
     return readRecords<Record>(rows, [](const QJsonObject& row) { return Record::fromJson(row); });
+}
+
+// The month a statement's row is filed in, as its first day, whichever way the month is spelled;
+// none when the row has no month or one that cannot be read.
+std::optional<QDate> filedMonth(const QJsonObject& row)
+{
+    return costmoney::monthOf(row.value(kYearMonth).toString());
+}
+
+// A statement's row with the two values that place it among the others, read once before sorting
+// instead of at every comparison.
+struct FiledRow {
+    std::optional<QDate> month;
+    QDateTime createdAt; // invalid when the row has none that can be read
+    QJsonObject row;
+};
+
+FiledRow filedRow(const QJsonObject& row)
+{
+    return {filedMonth(row), QDateTime::fromString(row.value(kCreatedAt).toString(), Qt::ISODateWithMs), row};
+}
+
+// Whether `a` comes before `b`: the later month first, and in one month the later created first.
+bool isNewer(const FiledRow& a, const FiledRow& b)
+{
+    // An empty optional is less than any value, so the rows without a readable month end up
+    // together behind all the others.
+    if (a.month != b.month)
+        return a.month > b.month;
+    // Likewise a row without a creation time follows those of its month that have one.
+    if (a.createdAt.isValid() != b.createdAt.isValid())
+        return a.createdAt.isValid();
+    return a.createdAt.isValid() && a.createdAt > b.createdAt;
+}
+
+// The rows that `query` finds, newest month first by the calendar, and within a month the newest
+// created first. The query needs its filters only; the order is added here.
+QJsonArray rowsNewestFirst(PostgrestQuery& query)
+{
+    // A descending sort in PostgreSQL puts nulls first unless told otherwise, so both keys ask for
+    // them last.
+    query.order(kYearMonth, false, NullsOrder::Last).order(kCreatedAt, false, NullsOrder::Last);
+    QList<FiledRow> filed;
+    for (const QJsonValue& row : query.execute())
+        filed.append(filedRow(row.toObject()));
+    // The server compares months as text, which puts "2025-3" ahead of "2025-12" and apart from
+    // "2025-03". The sort is stable, so rows that compare equal here, such as two created within
+    // one millisecond, keep the server's order.
+    std::stable_sort(filed.begin(), filed.end(), isNewer);
+    QJsonArray rows;
+    for (const FiledRow& entry : filed)
+        rows.append(entry.row);
+    return rows;
 }
 
 template <typename Record>
@@ -52,10 +111,9 @@
     query.isNull(column_name::deletedAt);
     if (siteIds)
         query.in_(column_name::siteId, FilterValue::listOf(*siteIds));
-    // A descending sort in PostgreSQL puts nulls first unless told otherwise, so both keys ask for
-    // them last; otherwise a statement without a month would head the list.
-    query.order(kYearMonth, false, NullsOrder::Last).order(QStringLiteral("created_at"), false, NullsOrder::Last);
-    return recordsFrom<Record>(query.execute());
+    // The rows are sorted before they are read into records, because a record does not keep its
+    // creation time.
+    return recordsFrom<Record>(rowsNewestFirst(query));
 }
 
 template <typename Record>
@@ -88,9 +146,13 @@
     // service passes none and gets the newest of any.
     if (round)
         query.eq(QStringLiteral("round"), *round);
-    const QJsonArray rows = query.order(kYearMonth, false, NullsOrder::Last).limit(1).execute();
-    // No row is a normal answer here, for a site's first statement, so the query is executed as a
-    // list of at most one row instead of with single().
+    // No limit is sent, because the server's first row is the newest by the text of its month, which
+    // need not be the newest by the calendar. The rows are those of one site, so all of them are
+    // fetched and the first one after sorting is the latest; of several in one month that is the
+    // one created last.
+    const QJsonArray rows = rowsNewestFirst(query);
+    // No row is a normal answer here, for a site's first statement, so it is told apart from a
+    // failure. Only the chosen row is read into a record; the older ones are not looked at further.
     if (rows.isEmpty())
         return std::nullopt;
     return Record::fromJson(rows.first().toObject());
@@ -167,7 +229,7 @@
     // stored month that cannot be read is left out and blocks nothing.
     QSet<QDate> taken;
     for (const QJsonValue& row : query.execute())
-        if (const std::optional<QDate> month = costmoney::monthOf(row.toObject().value(kYearMonth).toString()))
+        if (const std::optional<QDate> month = filedMonth(row.toObject()))
             taken.insert(*month);
     // The search starts one month after the source. For a statement of 2025-03 with April and May
     // taken, it tries April, then May, and returns June.
